ContentRewriter repeats the same steps for page contents and for form, pattern and appearance streams: filter, check for a change, count the size, replace. Keep that sequence in one place so the two paths cannot drift apart, with identical output and errors.

Both rewritePage and rewriteStream build a HiddenContentFilter from m_visibility and the resources, run filtered, ask changedAnything, and pass data.size() to hold before they store the result. Only the last step differs: a page gets a new stream under /Contents, while the other streams get replaceStreamData with null filter and decode parameters. The rule that a changed stream is counted by hold before it is stored is therefore written twice, and a later change to one copy could easily miss the other.

I want one private member of ContentRewriter that takes the streams and their resources and returns the new content, or an empty optional when the filter changed nothing. It has to be a member because it needs m_visibility and hold. Each caller keeps its own way of storing the result, since passing that step in as a callback would hide the one real difference. An empty string would be a poor signal for "unchanged", because a stream whose whole content is hidden may legitimately filter down to nothing.

Take a page whose filtered content is 500 bytes. If the filter changed something, the present code calls hold(500) and replaces /Contents, and the new code does the same in the same order. If nothing changed, hold is not called and /Contents keeps its original value, in both versions. For a changed form that ends up with 0 bytes, hold(0) runs and the stream is replaced with empty data; the optional then holds an empty string, so it still counts as a change.

One side effect is welcome. In rewriteStream, filter and data currently stay alive while rewriteResources descends into nested resources, even when the stream was unchanged. With the shared member, both are gone before that descent. Exceptions from filtered and hold still propagate as they do now. Tests should pin down that an unchanged stream is left alone and that a fully hidden form becomes empty instead of keeping its old data.

@@ -184,14 +184,10 @@
             // One filter runs over all the parts, so a marked-content section opened in one part
             // and closed in a later one is still tracked; entries of the array that are not
             // streams are ignored.
-            HiddenContentFilter filter(m_visibility, resources);
-            std::string data = filtered(streams, filter);
             // An unchanged page keeps its original streams; a changed one gets a single new stream
             // in place of the whole array.
-            if (filter.changedAnything()) {
-                hold(data.size());
-                object.replaceKey("/Contents", pdf.newStream(std::move(data)));
-            }
+            if (std::optional<std::string> data = rewrittenContent(streams, resources))
+                object.replaceKey("/Contents", pdf.newStream(std::move(*data)));
         }
         rewriteResources(resources, 0);
         // Hidden annotations are removed first, so rewriteAppearances, which reads /Annots again,
@@ -235,17 +231,25 @@
         QPDFObjectHandle resources = dict.getKey("/Resources");
         if (!resources.isDictionary())
             resources = callerResources;
-        HiddenContentFilter filter(m_visibility, resources);
-        std::string data = filtered({stream}, filter);
         // The null filter and decode parameters mark the new data as not encoded.
-        if (filter.changedAnything()) {
-            hold(data.size());
-            stream.replaceStreamData(std::move(data), QPDFObjectHandle::newNull(),
+        if (std::optional<std::string> data = rewrittenContent({stream}, resources))
+            stream.replaceStreamData(std::move(*data), QPDFObjectHandle::newNull(),
                                      QPDFObjectHandle::newNull());
-        }
         // Nested resources are visited even when this stream was unchanged, since hidden content
         // may sit only in a form it calls.
         rewriteResources(resources, depth + 1);
+    }
+
+    // The streams' joined content with the hidden layers taken out, already counted by hold;
+    // nothing when the filter changed nothing. Changed content may be empty.
+    std::optional<std::string> rewrittenContent(const std::vector<QPDFObjectHandle>& streams,
+                                                QPDFObjectHandle resources) {
+        HiddenContentFilter filter(m_visibility, resources);
+        std::string data = filtered(streams, filter);
+        if (!filter.changedAnything())
+            return std::nullopt;
+        hold(data.size());
+        return data;
     }
 
     // The normal, rollover and down appearances of every annotation, each a
